When start-up of the drawing fails, the debug output says too little to find the cause. The device fallbacks lose the reason why each earlier kind failed, and nothing says which kind was finally made. A missing OpenGL library, context or font leaves its reason only in the optional `why`. A scene object that cannot be built is named without its error code or the art folder, and an unusable goal.x looks the same whether it opens or not. Please put these facts in the debug output, keeping the existing texts, the `why` strings and the return codes.

I start with the device fallbacks, because that is where information is really destroyed. `CreateDevice` passes the same `why` string to `GlDevice::Create` for `HardwareMixed`, `HardwareSoftware` and `Reference`, and the comment there already admits that each failed call overwrites it. The two Japanese retry texts say that a mode failed and another follows, but they carry no reason. Somebody whose machine ends up on the last kind cannot learn from the debug output what was wrong with the first two.

The opposite case is silent as well. When one of the kinds succeeds, `CreateDevice` returns the device and writes nothing about it. The last kind accepts any context, the software rasteriser included, so a slow picture may simply mean that the program fell through to it. One line that names the kind and the back buffer size answers that question directly.

I want one small function that makes a single try and reports it, used for all three kinds. The alternative is to write a print after each failed call inside `CreateDevice`, but that repeats the same formatting three times and still needs separate code for the success line. With `TryDevice` the report is made while `why` still holds the reason of that very try, and the order of the fallbacks remains readable in `CreateDevice`. The retry texts stay where they are, so each one follows the reason it belongs to.

Take a machine where the first kind fails with the reason "no accelerated visual" and the second succeeds with a 640 by 480 back buffer. Under the present lines, the debug output gets the text about retrying with software vertex processing and nothing more. Under the new lines, it gets "CreateDevice: accelerated, as the window was made: no accelerated visual", then the same retry text, then "CreateDevice: accelerated, asked for as 2.1 compatibility: made, back buffer 640 x 480". I use `DetailPrint` for these lines because the retry texts use it, so the whole story of the fallbacks appears or disappears together.

The three early failures in `InitScene` have a different gap. The OpenGL library, the context and the font each call `Say`, which drops the text when no string was given, and none of these branches writes to the diagnostics. The catch further down does write there, so a broken scene object is visible in the debug output while a missing font is not. I add `Report`, which writes the reason to the diagnostics and then hands the same text to `Say`. The two destinations therefore cannot drift apart.

I considered making `Say` itself print, which would need no second function. The catch also ends in `Say`, however, and it has already printed that the object could not be built, so the same failure would be announced twice in slightly different words. Keeping `Say` as it is and using `Report` only in the branches that are silent today avoids that. These lines go through `DebugPrint`, the level that the catch already uses for a failed object.

There is one ordering detail in the library and device branches. Both open a message box first and fill `why` afterwards. The box is modal, so a report written after it would not appear until the user has pressed the button, and never if the process is killed while the box is open. I call `Report` before `ShowMessageBox`. In the library branch the SDL error has already been copied into `reason` by then, so the box cannot disturb it. The text and the caption of both boxes are unchanged.

For example, `InitScene` without a window puts "cannot load the OpenGL library: there is no window" in `why` today and leaves the diagnostics empty in that branch. With the new lines `why` holds exactly the same string, and the debug output has "InitScene: cannot load the OpenGL library: there is no window". The return value is still `kEFail`.

In the catch, the existing line names the object but leaves out `e.code`, although that code is what the function returns. I print it in hexadecimal, the usual form for codes of this family, together with the art folder. An empty art folder means the working folder, so I write that out instead of printing an empty string that looks like a mistake. This is a separate line, so the present "could not be built" text remains as it is for anything that searches for it.

The goal mesh deserves one more fact. The present condition adds a system reason to `failed` only when `goal.x` cannot be read, and a file that opens but does not yield a mesh gives the same words with no hint of the difference. With the art folder "art/" and no such file, the new debug line is "InitScene: art/goal.x: No such file or directory". With a damaged file it is "InitScene: art/goal.x: the file opens, but no mesh came of it". The `why` string is built as before in both cases. I also ask `UnreadableReason` once and keep the answer, because the present code calls it twice and the file could change between the two calls.

Callers should notice only the additional debug text. The program's entry point passes a `why` and tests whether the result is negative, and neither of those changes. The opening comment does need an update, since it describes what each failure leaves behind, and so does the comment on the fallbacks, which mentions only the retry texts.

A test can pin the branch without a window most easily, because it needs no display: a sink on the shell's diagnostics should receive the reason, `why` should hold the same reason, and the result should be `kEFail`. Where a real context can be made, a missing `goal.x` and a damaged one should give different debug lines, while `why` carries a system reason only for the missing one. The fallback lines depend on the graphics driver, so a test there should look for a line that reports a device as made and should not expect a particular kind.

@@ -1,9 +1,9 @@
 /*
  * Brings up drawing in a fixed order: load the GL library, make a device through its fallbacks,
  * load the font, then BuildScene, which starts the driver and makes the camera, floor, goal and
- * sky. Each failure puts a reason in the optional `why` and returns a negative code. InitScene's
- * catch relies on BuildScene's order: which of camera, floor and goal is still null tells it what
- * threw.
+ * sky. Each failure puts a reason in the optional `why`, writes what failed to the debug output and
+ * returns a negative code. InitScene's catch relies on BuildScene's order: which of camera, floor
+ * and goal is still null tells it what threw.
  */
 #include "shell/InitScene.h"
 
@@ -29,25 +29,57 @@
 
 constexpr int kFontHeight = 28;
 
+// A device kind as the debug output names it.
+const char* KindName(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::HardwareMixed:
+            return "accelerated, as the window was made";
+        case DeviceKind::HardwareSoftware:
+            return "accelerated, asked for as 2.1 compatibility";
+        case DeviceKind::Reference:
+            return "any context, software included";
+    }
+    return "unknown kind";
+}
+
+// One try at one kind. How it went is written at once, because the next try overwrites `why`.
+std::unique_ptr<GlDevice> TryDevice(SdlWindow* window, DeviceKind kind, const Diagnostics& diagnostics,
+                                    std::string& why) {
+    auto device = GlDevice::Create(window->Handle(), kind, &why);
+    if (device) {
+        diagnostics.DetailPrint("CreateDevice: %s: made, back buffer %d x %d\n", KindName(kind),
+                                device->BackBufferWidth(), device->BackBufferHeight());
+    } else {
+        diagnostics.DetailPrint("CreateDevice: %s: %s\n", KindName(kind), why.c_str());
+    }
+    return device;
+}
+
 // The device fallbacks: an accelerated context first, asked for in two ways,
 // then any context, the software rasteriser included. A machine without
-// acceleration writes the two retry texts (debug text: shown with --debug) and
-// goes on with the last kind.
+// acceleration writes the two retry texts (debug text: shown with --debug),
+// each after the reason of the try before it, and goes on with the last kind.
 // `why` gets the reason the last kind failed.
 std::unique_ptr<GlDevice> CreateDevice(SdlWindow* window, const Diagnostics& diagnostics, std::string& why) {
     // Each failed Create overwrites `why`, so only the reference kind's reason reaches the caller.
-    if (auto device = GlDevice::Create(window->Handle(), DeviceKind::HardwareMixed, &why)) return device;
+    if (auto device = TryDevice(window, DeviceKind::HardwareMixed, diagnostics, why)) return device;
     diagnostics.DetailPrint(
         "ミックス頂点処理モードでDIRECT3Dデバイスの作成に失敗しました\nソフトウエアによる頂点処理で再試行しま"
         "す\n");
-    if (auto device = GlDevice::Create(window->Handle(), DeviceKind::HardwareSoftware, &why)) return device;
+    if (auto device = TryDevice(window, DeviceKind::HardwareSoftware, diagnostics, why)) return device;
     diagnostics.DetailPrint("HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します\n");
-    return GlDevice::Create(window->Handle(), DeviceKind::Reference, &why);
+    return TryDevice(window, DeviceKind::Reference, diagnostics, why);
 }
 
 // `why` is optional in InitScene, so the text is dropped when no string was given.
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// A start-up step that failed: the same text on the debug output and in `why`.
+void Report(const Diagnostics& diagnostics, std::string* why, std::string text) {
+    diagnostics.DebugPrint("InitScene: %s\n", text.c_str());
+    Say(why, std::move(text));
 }
 
 }  // namespace
@@ -145,15 +177,16 @@
     shell.graphics = GlLibrary::Load(window ? window->Handle() : nullptr);
     if (!shell.graphics) {
         const std::string reason = window ? SdlWindow::LastError() : "there is no window";
+        // The box waits for the user, so the reason is written before it opens.
+        Report(shell.context.diagnostics, why, "cannot load the OpenGL library: " + reason);
         ShowMessageBox("Direct3Dの作成に失敗しました", "");
-        Say(why, "cannot load the OpenGL library: " + reason);
         return kEFail;
     }
     std::string reason;
     std::unique_ptr<GlDevice> device = CreateDevice(window, shell.context.diagnostics, reason);
     if (!device) {
+        Report(shell.context.diagnostics, why, "cannot make an OpenGL 2.1 context: " + reason);
         ShowMessageBox("DIRECT3Dデバイスの作成に失敗しました", nullptr);
-        Say(why, "cannot make an OpenGL 2.1 context: " + reason);
         return kEFail;
     }
     // A reference is kept before the device moves into the shell, so the font can be made on it.
@@ -161,7 +194,7 @@
     shell.device = std::move(device);
     shell.font = TtfFont::Create(glDevice, "tahoma", kFontHeight, &reason);
     if (!shell.font) {
-        Say(why, "cannot load a font: " + reason);
+        Report(shell.context.diagnostics, why, "cannot load a font: " + reason);
         return kEFail;
     }
 
@@ -175,10 +208,19 @@
         shell.context.diagnostics.DebugPrint("InitScene: %s could not be built\n",
                                              shell.camera ? what : "the node mesh");
         std::string failed = std::string("cannot build ") + (shell.camera ? what : "the node mesh");
+        shell.context.diagnostics.DebugPrint(
+            "InitScene: error code 0x%08X, art folder: %s\n", static_cast<unsigned>(e.code),
+            shell.artFolder.empty() ? "the working folder" : shell.artFolder.c_str());
         const std::string mesh = shell.artFolder + "goal.x";
-        // For the goal mesh, the file's system reason is added when it cannot be read.
-        if (shell.camera && shell.floor && !shell.goal && !UnreadableReason(mesh).empty())
-            failed += ": " + UnreadableReason(mesh);
+        // For the goal mesh, the file's system reason is added when it cannot be read. The debug
+        // output names the file either way, which tells a missing file from a damaged one.
+        if (shell.camera && shell.floor && !shell.goal) {
+            const std::string unreadable = UnreadableReason(mesh);
+            if (!unreadable.empty()) failed += ": " + unreadable;
+            shell.context.diagnostics.DebugPrint(
+                "InitScene: %s: %s\n", mesh.c_str(),
+                unreadable.empty() ? "the file opens, but no mesh came of it" : unreadable.c_str());
+        }
         Say(why, failed);
         // The thrown code is returned rather than kEFail.
         return e.code;
